Exporting to a name that is a link should update the file the link leads to. Today the export onto the user's own link is checked only for success and the byte order mark at the link's end. Tests should pin down, for CSV and workbook alike, that the linked file holds the full table, the link itself survives unchanged, and no stray file remains, since people may keep exports elsewhere through links.

The present check of a link that the user owns sits at the end of the shared-folder case. It replaces the planted link with one made by the exporting user, runs the export to `shared/成绩.csv`, and then asks two things: that `own.status` is 0, and that the bytes of `victim` begin with the byte order mark. That shows the data went through the link. It does not show whether the link is still there afterwards, whether a helper file was left in `shared`, or whether the rows after the mark are right. It also covers CSV only. Since that case is about links of different users, it probably needs root to run, so an ordinary developer's run may not exercise a successful export through a link at all.

I want a separate case that needs no second user. It makes a folder `kept` with an old file in it and puts a link to that file beside the score file. It then exports to the link's name, once for each format. The CSV link holds the relative text `kept/old.csv`, while the workbook link holds the full path of `old.xlsx`, so both ways of writing a link get used. The expected rows come from `expected_csv_rows` and `expected_xlsx_rows`, which keeps the knowledge of each layout in one place, instead of searching for a few bytes.

Take the CSV round, where `kept/old.csv` starts as the text `old` and the table holds 甲 with 5 and 乙 with -3. After the export that file must read back as the header, then 1, 甲, 5, 1 and 2, 乙, -3, 2, and `read_symlink` on `成绩.csv` must still give `kept/old.csv`. An export that put a new file in the link's place would leave `old` at the end of the link, and both checks would fail. For the shared folder, suppose an export wrote `victim` correctly but left a temporary file in `shared`. The present two checks pass in that situation; comparing `entries_of(shared)` with the single name `成绩.csv` makes it fail.

I considered only strengthening the shared-folder case, but then the ordinary situation would stay tied to the conditions of that test. I still add the link text and the folder listing there, because its sticky folder is a different setting and both checks cost one line each. I compare the link's stored text rather than merely asking whether a link exists, so a link that was recreated with another target is caught too.

The program itself needs no change for this: the existing check already expects the bytes to arrive at the link's end. I leave out a link whose file does not exist yet, because creating a file through a link is a separate question from replacing one. Both listings are compared after the two rounds, so a leftover from either format shows up in `kept` or beside the score file. The names sort by their bytes, which puts the two `成绩` links after `zsm1.pkl`.

@@ -243,6 +243,34 @@
     ASSERT_EQ(export_in(folder.dir.path(), "a.csv").status, 0);
     EXPECT_EQ(read_all(folder.dir.file("a.csv")), "\xEF\xBB\xBF序号,姓名,分数,名次\r\n1,张三,5,1\r\n");
     EXPECT_EQ(entries_of(folder.dir.path()), (std::vector<std::string>{"a.csv", "zsm1.pkl"}));
+}
+
+// A link of the user's own is followed, by a relative path or a full one:
+// the table replaces the file at its end, the link stays as it was, and
+// nothing is left beside either.
+TEST(ExportCommand, WritesThroughALinkToAnOldFile)
+{
+    const std::vector<Entry> entries{{U"甲", 5, 1}, {U"乙", -3, 2}};
+    const ScoreFolder folder(entries);
+    const std::string kept = folder.dir.file("kept");
+    ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
+    for (const bool workbook : {false, true}) {
+        const std::string suffix = workbook ? ".xlsx" : ".csv";
+        SCOPED_TRACE(suffix);
+        const std::string target = kept + "/old" + suffix;
+        const std::string link = folder.dir.file("成绩" + suffix);
+        const std::string link_text = workbook ? target : "kept/old" + suffix;
+        write_all(target, "old");
+        ASSERT_EQ(::symlink(link_text.c_str(), link.c_str()), 0);
+        const Outcome run = export_in(folder.dir.path(), "成绩" + suffix);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), link_text);
+        const QJsonArray expected = workbook ? expected_xlsx_rows(entries) : expected_csv_rows(entries);
+        EXPECT_EQ(first_row_difference(read_back(target)["rows"].toArray(), expected), "");
+    }
+    EXPECT_EQ(entries_of(kept), (std::vector<std::string>{"old.csv", "old.xlsx"}));
+    EXPECT_EQ(entries_of(folder.dir.path()),
+              (std::vector<std::string>{"kept", "zsm1.pkl", "成绩.csv", "成绩.xlsx"}));
 }
 
 // Names as long as the folder takes (255 bytes) are written, new and over
@@ -441,6 +469,8 @@
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     const Outcome own = export_in(folder.dir.path(), "shared/成绩.csv");
     EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), victim);
+    EXPECT_EQ(entries_of(shared), std::vector<std::string>{"成绩.csv"});
     EXPECT_EQ(read_all(victim).rfind("\xEF\xBB\xBF", 0), 0u);
 }
 
